The Open and Save As dialogs do not know where the user is working. After opening a note from one folder, the next Open starts wherever the dialog chooses by itself, and so does Save As for an untitled text, so the user has to walk back to the same folder each time. Both dialogs should start in the folder of the document that last had a path, including after New. If that folder is unknown, too long for a dialog path or no longer there, the dialog should choose its starting place as it does today.

Both file commands build their OPENFILENAMEW the same way. They copy FileDialogTemplate, then set hwndOwner, lpstrFile, nMaxFile and lpstrTitle. Neither sets lpstrInitialDir, and the template holds nullptr there, so the dialog gets no hint about the folder. FileOpenCommand also passes an empty file buffer, which means that nothing in its record says where the user has been working.

Save As is better off when the document has a path shorter than MAX_PATH, because that path goes into the buffer and carries its folder with it. An untitled document or a longer path leaves the buffer empty, and then Save As is as blind as Open. The information exists, since SetCurrentPath receives the path of the document, but in those cases no part of it reaches the dialogs.

The smallest idea would be to derive the folder from CurrentPath whenever a dialog opens. That fails in a common case: ReleaseCurrentPath sets CurrentPath to null, so after New the folder would be lost just when the user wants to save a second note beside the first. I therefore keep the folder in its own buffer, DialogFolder, which ReleaseCurrentPath leaves alone.

The place to fill it is SetCurrentPath. I could do it in the two dialog commands instead, but a document named on the command line or restored from a draft would then leave no folder behind. The recovery code calls SetCurrentPath for a restored path, so that case is covered without touching it. The pointer that SetCurrentPath takes may be null as far as its present lines are concerned, so I only derive a folder when there is a path.

Taking the folder out of the path is mostly a subtraction: NamePart returns a pointer into the path, and its distance from the start is the length of the folder with its separator. For "\docs\note.txt" this length is 6, the closing backslash goes, and DialogFolder becomes "\docs". Today the next Open gets a null lpstrInitialDir after that document. With the new code it gets "\docs", provided the folder still exists.

Roots need care, because there the backslash is the folder. For "A:\note.txt" the length is 3 and the character before the backslash is a colon, so the result stays "A:\" and is not cut to "A:". For "\note.txt" the length is 1, and the condition length > 1 keeps the single backslash. A path such as "A:note.txt" ends its folder part with a colon, so nothing is trimmed and "A:" is kept as given.

Two kinds of path yield no usable folder: a bare name, where the length is 0, and a folder of MAX_PATH characters or more, which has no room for its terminator in the buffer. In both cases I leave DialogFolder empty rather than keep its previous value. Starting in the folder of an older document would look deliberate and be wrong, while a null lpstrInitialDir is simply what the dialog receives now. A folder of 259 characters still fits, because lstrcpynW counts the terminator in its capacity and gets length + 1.

A remembered folder can disappear, for instance when it is deleted or its storage card is pulled out. I check it with GetFileAttributesW each time a record is built and pass null when the attributes cannot be read or do not describe a directory. I do not clear the buffer at that point, so the folder is offered again once the card is back. Checking at the time of remembering would be of little use, because the folder can vanish at any moment afterwards.

Since both commands need the same extra field, I move the shared setup into one function, FileDialogRecord, which takes the buffer and the title. Adding an identical assignment to both commands would also work, but those five lines are already repeated, and a sixth makes it easier for the two dialogs to drift apart. Save As still clears OFN_FILEMUSTEXIST on its own record afterwards, so the flags of both dialogs stay as they are.

When Save As has a path in its buffer, lpstrFile and lpstrInitialDir both describe a location. They agree, because both come from the current path, so it does not matter which of them the dialog prefers. For a current path that is too long for the buffer, the name still starts empty, but the folder is offered if it fits by itself. I reword the comment there so that it says that only the name starts empty, and the comment on the template has to mention the folder as well.

A cancelled dialog does not change the folder, because both commands return before they copy the chosen path. The folder follows the document and not the user's browsing, which is the behaviour I want: looking around and giving up should not move the starting place. The buffer is static, so the pointer in the record stays valid for as long as the dialog runs. An optional picker library gets the same record through ShowFileDialog, so it can probably honour the folder too, though whether a given picker does so is its own matter.

A test should catch the record that reaches the dialog and look at lpstrInitialDir. With no document so far it is null. After "\docs\note.txt" is opened it is "\docs" for Open, and it is still "\docs" for both dialogs after New. A document in a root should give the root with its backslash, and a bare name should give null even when an earlier document had a folder. Deleting the folder between two dialogs should give null, and creating it again should bring it back. The owner, buffer size, title and flags are worth checking in the same tests, since their setup moves.

@@ -11,15 +11,16 @@
 // written, so a later save can notice that it was changed, replaced or deleted meanwhile. Commands
 // ask ConfirmSaveChanges before discarding modified text, get names through ShowFileDialog, load
 // or write through LoadTextFile and SaveTextFile, then refresh the title and clear the modified
-// flag.
+// flag. The file dialogs start in the folder of the document that last had a path, which is kept
+// apart from CurrentPath so that it outlives New.
 LPWSTR CurrentPath;
 WCHAR FileFilter[80];
 BY_HANDLE_FILE_INFORMATION CurrentFileInfo;
 int CurrentFileState;
 int ToldTooLarge;
 
-// Copied into a local record for each dialog; callers fill in the owner, the path buffer and the
-// title, and Save As drops OFN_FILEMUSTEXIST.
+// Copied into a local record for each dialog; FileDialogRecord fills in the owner, the path buffer,
+// the starting folder and the title, and Save As drops OFN_FILEMUSTEXIST.
 const OPENFILENAMEW FileDialogTemplate = {
     OPENFILENAMEW_DEVICE_SIZE,                 // lStructSize
     nullptr,                                   // hwndOwner
@@ -32,7 +33,7 @@
     0,                                         // nMaxFile
     nullptr,                                   // lpstrFileTitle
     0,                                         // nMaxFileTitle
-    nullptr,                                   // lpstrInitialDir
+    nullptr,                                   // lpstrInitialDir: the dialog's own choice
     nullptr,                                   // lpstrTitle
     OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT,   // Flags
     0,                                         // nFileOffset
@@ -56,6 +57,45 @@
   return name;
 }
 
+// The folder of the document that last had a path; empty when there is none to offer.
+WCHAR DialogFolder[MAX_PATH];
+
+// Keeps the folder of a document's path for the next file dialog. A bare name, or a folder that
+// does not fit, leaves none, so no dialog starts in the folder of an older document.
+void RememberDialogFolder(LPCWSTR path) {
+  DialogFolder[0] = 0;
+  int length = static_cast<int>(NamePart(path) - path);
+  // "\docs\note.txt" gives "\docs", but a root keeps its backslash: "A:\note.txt" gives "A:\" and
+  // a file in the device's root gives the single backslash.
+  if (length > 1 && path[length - 1] == u'\\' && path[length - 2] != u':') --length;
+  if (length == 0 || length >= MAX_PATH) return;
+  // The capacity counts the terminator, so this copies exactly length characters.
+  lstrcpynW(DialogFolder, path, length + 1);
+}
+
+// The folder a file dialog starts in, or null to leave the choice to the dialog.
+LPCWSTR InitialDialogFolder() {
+  if (DialogFolder[0] == 0) return nullptr;
+  // The folder may be gone by now, for instance with its storage card. It stays remembered, so it
+  // is offered again once it is back.
+  DWORD attributes = GetFileAttributesW(DialogFolder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return nullptr;
+  }
+  return DialogFolder;
+}
+
+// The record both file dialogs start from; file is a buffer of MAX_PATH characters.
+OPENFILENAMEW FileDialogRecord(LPWSTR file, LPCWSTR title) {
+  OPENFILENAMEW record = FileDialogTemplate;
+  record.hwndOwner = MainWindow;
+  record.lpstrFile = file;
+  record.nMaxFile = MAX_PATH;
+  record.lpstrInitialDir = InitialDialogFolder();
+  record.lpstrTitle = title;
+  return record;
+}
+
 // The shell's display name of a path; the file name when the shell has none
 // (for instance for a file not created yet).
 void DisplayName(LPCWSTR path, SHFILEINFO* info) {
@@ -79,8 +119,13 @@
   // RememberCurrentFile runs.
   CurrentFileState = FILE_NOT_SEEN;
   ToldTooLarge = 0;
-}
-
+  // Done here rather than in the dialog commands, so that a document from the command line or from
+  // a draft sets the folder as well.
+  if (path) RememberDialogFolder(path);
+}
+
+// Leaves the folder for the file dialogs alone: after New they still start where the last document
+// was.
 void ReleaseCurrentPath() {
   if (CurrentPath) LocalFree(CurrentPath);
   CurrentPath = nullptr;
@@ -318,11 +363,7 @@
 int FileOpenCommand() {
   EnsureFileFilter();
   WCHAR file[MAX_PATH] = {};
-  OPENFILENAMEW record = FileDialogTemplate;
-  record.hwndOwner = MainWindow;
-  record.lpstrFile = file;
-  record.nMaxFile = MAX_PATH;
-  record.lpstrTitle = OpenDialogTitle;
+  OPENFILENAMEW record = FileDialogRecord(file, OpenDialogTitle);
   if (!ShowFileDialog(0, &record)) return 0;
 
   LPWSTR copy = CopyPath(file);
@@ -346,15 +387,12 @@
 
 int FileSaveAsCommand() {
   EnsureFileFilter();
-  // A longer current path does not fit the dialog: it starts empty then.
+  // A longer current path does not fit the dialog: the name starts empty then, as it does for an
+  // untitled document, and only the starting folder is offered.
   WCHAR file[MAX_PATH] = {};
   if (CurrentPath && lstrlenW(CurrentPath) < MAX_PATH) lstrcpyW(file, CurrentPath);
 
-  OPENFILENAMEW record = FileDialogTemplate;
-  record.hwndOwner = MainWindow;
-  record.lpstrFile = file;
-  record.nMaxFile = MAX_PATH;
-  record.lpstrTitle = SaveAsDialogTitle;
+  OPENFILENAMEW record = FileDialogRecord(file, SaveAsDialogTitle);
   // A save may name a file that does not exist yet.
   record.Flags &= ~OFN_FILEMUSTEXIST;
   if (!ShowFileDialog(1, &record)) return 0;
